The registration link only comes out right when the configured host is a bare name. An address copied with its scheme or a closing slash gives a QR code that leads nowhere. Accept such addresses too, and keep the link for a bare host unchanged.

`generateQr` puts "https://" in front of whatever `host` holds and "/deviceRegister/" plus `qrCode` behind it, without looking at `host`. That is right for a bare name, but an address in its usual full form already has a scheme and often ends in a slash. The registration page passes its `registrationHost_` straight in, and that value probably comes from a setting that someone types or pastes. A wrong link is hard to notice, because it is only seen as a QR code.

With `qrCode` "SN00000000000042" and host "https://panel.example/", the present code gives "https://https://panel.example//deviceRegister/SN00000000000042". I want "https://panel.example/deviceRegister/SN00000000000042", which is also what the bare "panel.example" gives today and must go on giving.

I could clean the value in the page, but then any other caller of `generateQr` would have to do the same, and the rule about what goes around the host belongs where the link is put together. A full URL parser is more than this needs, and it tends to read a bare "name:port" as a scheme. So a small file-local helper, `bareHost`, drops everything up to and including "://" if that is present, and then drops trailing slashes. It works on a `std::string_view`, so the public signature stays the same and the only copy is still the one made while the link is joined. Searching for "://" rather than "https://" also covers capital letters and "http://". The resulting link starts with "https://" in every case, as it does now.

A port or a path prefix survives: "panel.example:8443/app/" becomes "panel.example:8443/app". An empty host still gives the same hostless link as before, and a value of just "https://" now gives that link too; the loop checks `empty()` before it calls `back()`. Tests should pin down the bare host, a scheme with and without a trailing slash, several trailing slashes, and a port with a path.

@@ -16,6 +16,20 @@
 #include <cctype>
 
 namespace halvoro {
+
+namespace {
+
+// The host as the registration link needs it: without a scheme such as "https://" in front and
+// without slashes at the end. A port or a path prefix is kept.
+std::string_view bareHost(std::string_view host) {
+    static constexpr std::string_view schemeEnd = "://";
+    if (const auto at = host.find(schemeEnd); at != std::string_view::npos)
+        host.remove_prefix(at + schemeEnd.size());
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
+
+} // namespace
 
 std::string TouchPanelRegistration::usableSerial(std::string_view serial) {
     // Length is tested before content, so a 32-byte serial is kept even if it holds characters
@@ -61,7 +75,8 @@
 }
 
 std::string TouchPanelRegistration::generateQr(std::string_view host) const {
-    return "https://" + std::string(host) + "/deviceRegister/" + qrCode;
+    // The host may be given as a full address; the link is https whatever scheme that names.
+    return "https://" + std::string(bareHost(host)) + "/deviceRegister/" + qrCode;
 }
 
 // These keys must match the ones `fill` looks up, or a saved registration would not load again.
